Comparators read a container or signal block only when it stands directly behind them. With an opaque block such as a stone wall in between, a full chest on the far side is ignored, so builders cannot hide their storage.

Please add a server setting, `vkr_comparators_read_through`, off by default. When it is on, the main input should also read a container or signal block directly behind one opaque block, notice later changes there within about a second, and the in-game help should mention it. An empty container directly behind the comparator must still count as empty. With the setting off, comparators behave as they do today.

The main input is decided in `desired_on`. It takes the first input rule, adds its offset to the comparator's position to get `back`, and asks three questions about that one cell: is there signal power, is there a container with an item in it, and is there a block with a static signal. If all three answers are no, the function returns false. No cell further along is ever considered, so a block placed between the comparator and a chest hides the chest completely.

Take a comparator at (0,0,0) whose main input offset is (0,0,-1), with unpowered stone at (0,0,-1) and a chest holding one item at (0,0,-2). Today `back` is the stone. It has no power, it is no container and it presumably carries no signal rating, so `desired_on` gives false and the comparator stays off. With the setting on, the stone passes the opaque test, the cell at (0,0,-2) is read, the item is found, and in compare mode the result is true.

I want this behind a setting, because existing worlds may contain circuits where a chest happens to stand one block behind a wall. If comparators began to see it after an upgrade, those circuits would switch on unasked. With a default of false the new step is never reached, and the main input is still answered by power, then contents, then static signal, in the present order.

The extra reading belongs in one helper for the main input, called from `desired_on` after the power test. It first asks the near cell exactly what is asked today. Only if that gives nothing, and the setting allows it, does it look at the near block's kind and perhaps step once more by the same offset. Passing the offset along means the helper works for every facing without knowing about facings at all.

Signal power stays a question about the near cell only. The signal core has its own rules for how power passes through blocks, and a second route inside the comparator would probably let a circuit behind a wall leak into the main input. What players miss here is the reading of contents and signal blocks, so those two are the only questions repeated for the far cell.

An empty container directly behind the comparator needs care. Suppose the near block is an empty container that is also opaque, and a full chest stands beyond it. If I only tested opacity, the comparator would skip the empty container and report the chest, which is wrong, since the near container has already answered that it holds nothing. So the helper stops when the near block is a container, whatever it contains.

That needs the container test apart from the inventory test. At present `container_inventory_nonempty` does both: it looks up the definition, rejects an unregistered block or a rating of 0, and then reads the metadata. I would take the first half out into `is_container` and have the inventory function call it, so the two places cannot disagree about what a container is. Any rating other than 0 still qualifies, and a container without metadata still counts as empty.

For the block in between I rely on `is_opaque` from the signal core, which takes a block name. The alternative is to test a group or a drawing type in this file, but that would create a second definition of a solid block next to the one the circuits already use. Air, and probably glass as well, is not opaque by that test, so a chest across an open gap remains unread.

Evaluation alone is not enough, because a container sends no signal when its contents change. The timed rule for unlit comparators is limited to those with a container or signal block as a neighbour. In the stone example the comparator's neighbour is the stone, so putting an item into the chest would never wake it. It would light up only if something else caused an evaluation, such as a signal change or a new placement, and the feature would look unreliable.

With the setting on, I would therefore leave the neighbour list of that rule empty, as it already is for the rule of lit comparators. The price is that every unlit comparator in the area the rule visits is evaluated once per second, which is a few block reads and usually ends with no change. Listing opaque blocks as neighbours instead would hardly narrow it, since a comparator normally rests on something solid, and I would have to guess a group name. With the setting off, the neighbour list stays as it is.

The opposite direction needs no extra work. Lit comparators are already checked every second without a neighbour condition, so emptying the far chest, digging it, or replacing the stone with air gives false at the next run. Turning the setting off in an existing world heals the same way, because a comparator lit through a wall is found by that rule and goes dark. If the far cell is not loaded, the map reads it as "ignore", which should not count as a container, just as for an unloaded near cell today.

The setting is read once, when the shared `Comparator` is built, and kept as a constant member. The neighbour list of the timed rule is fixed at registration, so reading the setting afresh on every evaluation could leave the evaluation and the rule out of step. Reading it through the server's settings during loading should also make the key known to the server's check for unknown setting names.

The help text says the main input is powered by a container only if it is placed in front of the comparator, which is incomplete once reading through is on. I would append a separate paragraph in that case and leave the existing string untouched, since it is probably the lookup key for its translations. Servers that leave the setting off see the same help as before. The comment on `on_construct` also needs a qualification, because it explains that the timed rule misses a lever for want of a nearby container, and that holds only with the setting off.

Tests should pin the default first: comparator, stone, full chest, and the comparator stays off. With the setting on, the same row should light the comparator, both when it is placed last and when the item is added afterwards and the timed rule runs. Further cases are an opaque empty container in place of the stone, air in place of the stone, and two stones before the chest, all of which must stay off. In subtract mode a powered side input must still turn the output off, since the veto comes after the main input and does not change.

@@ -42,6 +42,10 @@
 inline constexpr engine::CustomField<std::string> kOnstate{"comparator_onstate"};
 inline constexpr engine::CustomField<std::string> kOffstate{"comparator_offstate"};
 constexpr double kOutputDelay = 0.1;
+// The server setting that lets the main input read a container or signal block through one opaque
+// block. It is off by default, as comparators in existing worlds could otherwise switch on because
+// of a chest that merely stands behind a wall.
+inline constexpr const char* kReadThrough = "vkr_comparators_read_through";
 
 // The mode must be "comp" or "sub", as the result has to match a registered block: true and "sub"
 // give vkr_comparators:comparator_on_sub.
@@ -75,14 +79,36 @@
   // The mask keeps the index inside the four tables: a state of 5 reads facing 1.
   const RuleList& input_rules(const Node& b) const { return in_[b.state & 3]; }
 
+  // Whether the main input also reads through an opaque block. The timed rules and the help text
+  // depend on it as well.
+  bool reads_through() const { return reads_through_; }
+
+  // What the main input finds besides signal power: an item in a container or a signal block. The
+  // position is that of the block directly behind the comparator, and the offset is the step that
+  // led there from the comparator.
+  bool main_input_reads(v3i back, v3i offset) {
+    if (container_inventory_nonempty(back) || static_signal_output(back)) return true;
+    // An empty container directly behind has already given its answer, so a full one beyond it
+    // must not count instead.
+    if (!reads_through_ || is_container(back)) return false;
+    // Only an opaque block is read through; a chest across an open gap stays unread.
+    if (!game_.ohmlink->is_opaque(game_.server().map().get_block(back).name)) return false;
+    // One step further and no more: a second opaque block ends the search.
+    const v3i beyond = back + offset;
+    return container_inventory_nonempty(beyond) || static_signal_output(beyond);
+  }
+
+  // An unregistered block is no container. Otherwise a container rating other than 0 is enough,
+  // whatever its value.
+  bool is_container(v3i pos) {
+    engine::Server& s = game_.server();
+    const engine::NodeDef* def = s.registry().block(s.map().get_block(pos).name);
+    return def && def->group("container") != 0;
+  }
   // A registered container whose block inventory holds an item in any list.
   bool container_inventory_nonempty(v3i pos) {
-    engine::Server& s = game_.server();
-    const engine::NodeDef* def = s.registry().block(s.map().get_block(pos).name);
-    // An unregistered block is no container. Otherwise a container rating other than 0 is enough,
-    // whatever its value.
-    if (!def || def->group("container") == 0) return false;
-    const engine::BlockMeta* meta = s.map().find_meta(pos);
+    if (!is_container(pos)) return false;
+    const engine::BlockMeta* meta = game_.server().map().find_meta(pos);
     // A container position without metadata has no inventory to read and counts as empty.
     if (!meta) return false;
     for (const std::string& list : meta->inventory().lists())
@@ -101,11 +127,12 @@
   // it is now.
   bool desired_on(v3i pos, const Node& b) {
     const std::vector<Value> inputs = input_rules(b).list_items();
-    const v3i back = pos + ohmlinks::rule_offset(inputs[0]);
+    const v3i offset = ohmlinks::rule_offset(inputs[0]);
+    const v3i back = pos + offset;
     Ohmlink& o = *game_.ohmlink;
-    // Any one of the three sources is enough, and they are read from the block directly behind.
-    if (!o.is_power_on(back) && !container_inventory_nonempty(back) && !static_signal_output(back))
-      return false;
+    // Any one source is enough. Signal power is asked only of the block directly behind, while
+    // containers and signal blocks may also be read through that block if the setting allows it.
+    if (!o.is_power_on(back) && !main_input_reads(back, offset)) return false;
     const engine::NodeDef* def = game_.server().registry().block(b.name);
     if (!def || kMode.get(*def) != "sub") return true;
     // Starts at 1 to skip the back input, which was handled above. Containers and signal blocks at
@@ -163,6 +190,9 @@
 
  private:
   Game& game_;
+  // Read once at load, so that the evaluation, the timed rules and the help text agree for the
+  // whole run. It is initialised from game_ and must stay below it.
+  const bool reads_through_ = game_.server().settings().get_bool(kReadThrough, false);
   // Both arrays are indexed by the facing, 0 to 3, and are not changed after construction.
   std::array<RuleList, 4> out_, in_;
 };
@@ -239,7 +269,14 @@
                 "is unlit and lowered. The output is powered if, and only if the main input is "
                 "powered. The two side inputs are ignored.\n\nSubtraction mode:\nThe front torch "
                 "is lit. The output is powered if, and only if the main input is powered and none "
-                "of the side inputs is powered."));
+                "of the side inputs is powered.") +
+                 // A text of its own, so that the one above keeps its translations.
+                 (c->reads_through()
+                      ? "\n\n" + tr("Reading through a block:\nIf the block at the main input is "
+                                    "opaque and not a container itself, the comparator also "
+                                    "reads a container or signal block directly behind that "
+                                    "block. More than one block in between is too far.")
+                      : ""));
   } else {
     def.groups["not_in_creative_inventory"] = 1;
     doc_items::kCreateEntry.set(def, false);
@@ -257,8 +294,9 @@
   };
   sig.effector = e;
   ohmlinks::kOhmlinks.set(def, sig);
-  // Notices an input that was already powered before placement. The timed rule for off comparators
-  // would miss a lever, as it needs a container or signal block nearby.
+  // Notices an input that was already powered before placement. Unless comparators read through
+  // blocks, the timed rule for off comparators would miss a lever, as it then needs a container or
+  // signal block nearby.
   def.on_construct = [c](v3i pos) { c->update_self(pos); };
   def.on_right_click = [c](v3i pos, const Node& b, const engine::ObjectRef& clicker,
                            engine::ItemStack stack, const engine::PointedThing&) {
@@ -279,14 +317,17 @@
     for (bool on : {false, true}) s.registry().register_block(comparator_def(game, c, on, mode));
 
   auto update = [c](v3i pos, const Node& b, int, int) { c->update_self(pos, b); };
-  // Off comparators only where a container or signal block stands around them; on ones
-  // always, so that they notice a container that was dug or emptied.
+  // On comparators always, so that they notice a container that was dug or emptied. Off ones
+  // only where a container or signal block stands around them, unless they read through blocks.
   for (bool on : {false, true}) {
     engine::TimedRule rule;
     rule.label = on ? "Comparator signal input check (comparator is on)"
                     : "Comparator signal input check (comparator is off)";
     rule.nodes = {block_name(on, "comp"), block_name(on, "sub")};
-    if (!on) rule.neighbors = {"group:container", "group:comparator_signal"};
+    // A container behind an opaque block is no neighbour of the comparator, so with reading
+    // through blocks this condition would leave out the very comparators that need the check.
+    if (!on && !c->reads_through())
+      rule.neighbors = {"group:container", "group:comparator_signal"};
     // A change in a container sends no signal, so it is noticed at the next run, about a second
     // later at most. A chance of 1 leaves no matching block out.
     rule.interval = 1;
